crash_writer has no kind for the laser's two shot counters. The station writes them to its settings store during a marking, at most once per second of clock time, and again at the marking's end, so a kill can land in the middle of one of those writes. Add a kind called `shots` that saves these counters through the station's own code, covering both the write during a marking and the one at its end. What version n leaves in the counters must not depend on which save the run started from. A save that is refused must end the program with the reason.

makeWriter maps a kind name to a Writer and returns nullptr for a name it does not know. The `counters` kind builds a CountersWriter around TPulseCounters, which keeps the registers of laser units in profile files. The shot counters are a different thing: PulseCountTracker advances them from the controller's pulse count and keeps them in the settings store. Asking for `shots` today therefore ends in run's "unknown kind" failure before "ready" is printed. That leaves out values that the station writes while the laser is firing, which is a likely moment for a station to die.

PulseCountTracker has two routes to the store. UpdatePulseCount writes the first change at once and later changes at most once per second of clock time, and SavePulseCounters writes whatever is still pending at the end of a marking. I want both routes, so the parity of n selects one. For an even n the writer lets clock time pass and relies on UpdatePulseCount to write. For an odd n it leaves the clock alone, so the change stays pending until SavePulseCounters. The first save of a run is written by UpdatePulseCount in either case, and SavePulseCounters then has nothing left to write.

The tracker's interval is probably measured on the process-wide clock, which run sets to a VirtualClock. That clock moves only when someone sleeps on it, so the new writer needs access to it, and I pass it through makeWriter as a Clock reference next to the dialogs. Sleeping twice kSaveIntervalUs, rather than exactly once, avoids depending on whether the tracker compares with "greater" or "greater or equal". No real time is spent, so the saves stay as fast as those of the other kinds.

Calling only SavePulseCounters for every version would be shorter and would need no clock. But then, after the first save, the periodic write during a marking would never be the one that stores a version, and that is the write I most want a kill to interrupt. Writing the two counter values straight into AppRegistry() would be simpler still, but it would test the store and not the tracker's own way of saving.

The content of version n must come out the same in a killed run and in a clean run with a different first save. The tracker adds the difference between the new count and LastCount, and LastCount is 0 for a new tracker. The differences therefore add up to the count of version n, on top of whatever a default TSettings holds. With `shots` and FIRST 5, version 5 passes the count 6000 and both counters grow by 6000. Version 6 then passes 7000 and they grow by 1000. A run that starts at 6 adds 7000 in a single step and reaches the same values.

The count is (n + 1) * 1000 and not n * 1000 because a count of 0 or less changes nothing in the tracker. With n * 1000, a run starting at FIRST 0 would report save 0 as done without having written anything. With the offset, version 0 passes 1000 and has something to store.

For failures I check hasUnsavedChanges() after either route, since a refused write leaves the change pending. That one check covers the periodic write, which has no return value to look at, as well as the final one. The message includes the texts recorded by ScriptedDialogs, because the tracker probably tells the operator why saving failed. If it shows no box, the fixed part of the message still says what went wrong.

A test should kill `shots` runs at arbitrary moments, reopen the store, and find the counters of the last version reported or of the one being written. It should also check that the two counters agree with each other. Whether the tracker writes both in one transaction still has to be checked, and this kind can bring a split pair to light. Starting one clean run at an even FIRST and another at an odd one, then comparing a later version of both, pins down that the result does not depend on the starting save.

@@ -204,6 +204,39 @@
     TPulseCounters m_counters;
 };
 
+// The laser's two shot counters in the store, advanced from the controller's pulse count as
+// a marking does. Even versions are written in the middle of a marking (more than a second of
+// clock time after the last write), odd ones at its end. The first save of a run is written
+// at once either way.
+class ShotsWriter final : public Writer {
+public:
+    ShotsWriter(ScriptedDialogs& dialogs, Clock& clock) : m_dialogs(dialogs), m_clock(clock) {}
+    void save(long n) override
+    {
+        const bool midMarking = n % 2 == 0;
+        if (midMarking)
+            m_clock.sleepUs(2 * PulseCountTracker::kSaveIntervalUs);
+        // The counters grow by the difference to the count before, which is 0 in a new run:
+        // version n is the same whatever save the run started from. A count of 0 would
+        // change nothing, so version 0 has shots too.
+        m_tracker.UpdatePulseCount((n + 1) * kShotsPerSave);
+        if (!midMarking)
+            m_tracker.SavePulseCounters();
+        // A refused write leaves the change pending.
+        if (m_tracker.hasUnsavedChanges())
+            fail(QStringLiteral("the shot counters are not saved: ")
+                 + m_dialogs.texts().join(QStringLiteral(" / ")));
+    }
+
+private:
+    static constexpr long kShotsPerSave = 1000;
+
+    ScriptedDialogs& m_dialogs;
+    Clock& m_clock;
+    TSettings m_record; // before the tracker, which refers to it
+    PulseCountTracker m_tracker{m_record};
+};
+
 // The trace: the first save of a run opens it (the session line), later saves append short
 // dated entries and, every second, a long undated entry like a marking's XY samples.
 class TraceWriter final : public Writer {
@@ -234,7 +267,8 @@
     std::unique_ptr<FileLogger> m_logger;
 };
 
-std::unique_ptr<Writer> makeWriter(const QString& kind, const QString& folder, ScriptedDialogs& dialogs)
+std::unique_ptr<Writer> makeWriter(const QString& kind, const QString& folder, ScriptedDialogs& dialogs,
+                                   Clock& clock)
 {
     if (kind == QLatin1String("template"))
         return std::make_unique<TemplateWriter>(dialogs);
@@ -248,6 +282,8 @@
         return std::make_unique<ExportWriter>(folder);
     if (kind == QLatin1String("counters"))
         return std::make_unique<CountersWriter>(folder);
+    if (kind == QLatin1String("shots"))
+        return std::make_unique<ShotsWriter>(dialogs, clock);
     if (kind == QLatin1String("trace"))
         return std::make_unique<TraceWriter>(folder);
     return nullptr;
@@ -275,7 +311,7 @@
     // be the same in a run on a copy of the folder.
     setWorkingDir(folder + QLatin1Char('/'));
 
-    const std::unique_ptr<Writer> writer = makeWriter(args.at(0), folder, dialogs);
+    const std::unique_ptr<Writer> writer = makeWriter(args.at(0), folder, dialogs, clock);
     if (!writer)
         fail(QStringLiteral("unknown kind \"%1\"").arg(args.at(0)));
     std::printf("ready\n");
